The helpers that format text work out a signed decimal number in several separate ways. The PostScript formatter handles the sign once for %d and %l and again for %f. The resource-text formatter has its own sign handling and its own digit loop, mixed in with the parsing of the width. A correction to one of them can easily miss the others. Please give signed numbers a single treatment that both formatters share, and make the number branch of the resource-text formatter easier to follow. The output must stay the same for the formats and values accepted today.

The same small piece of arithmetic, turning a signed 32-bit value into a minus sign and a magnitude, appears three times here. AppendFixed does it for %f, the 'd' and 'l' case of FormatPsTextV does it inline, and FormatResourceText does it once more for "%d" and "%<width>d". Each copy has to remember that the negation must happen in unsigned arithmetic, because negating -2147483648 as a signed value is undefined.

All three copies are correct today, so this is not a bug fix. The weakness is that nothing ties them together. The reason for the unsigned negation is explained in a comment in AppendFixed and again in the 'd' case, while the copy in FormatResourceText has no such comment. Someone who tidies that third copy into a plain negation would break one value and probably not notice.

FormatResourceText also repeats the conversion to digits. It fills szDigits lowest digit first, in a do-while loop that also stops at 15 digits, and then writes the digits back in reverse. A 32-bit value has at most ten decimal digits, so the limit of 15 is never reached and only makes the reader wonder what it guards. AppendUnsigned already does this conversion for the 8-bit formatter.

The second difficulty in that branch is how much it does in one run of code. It scans the width, decides whether the text is a number place at all, takes the value, converts it, pads it, writes the sign and finally moves p. The padding loop then has to add one for the sign by hand, because the sign is not part of cDigits. That correction is the easiest thing in the branch to get wrong.

I start with the sign. A helper, AppendSign, writes '-' for a negative value and hands back the magnitude, and AppendSigned calls it and then AppendUnsigned. Both follow the convention of the other Append helpers: write at a char pointer, return the position after the text, check no room and write no terminator. The comment about unsigned negation moves to AppendSign, where it covers every user of the rule.

I need two helpers rather than AppendSigned alone because of %f. AppendFixed prints the integer part from dw >> 8 and the fraction from the low eight bits, so it needs the magnitude before it is split. Take fx equal to -128, which is minus one half. Its magnitude is 128 and its integer part is 0, so calling AppendSigned on the integer part would print "0" and lose the sign. With AppendSign the '-' goes out first and dw is 128, so the result is "-0.5", as it is now.

For the 'd' and 'l' case the code becomes a single call. With -2147483648 the present lines write '-' and pass 2147483648 to AppendUnsigned, giving "-2147483648". AppendSigned performs the same two steps in the same order, so the bytes are identical. A value of 0 has no sign, and AppendUnsigned receives 0 in both versions. The argument is still read as int32_t, so the variable argument list advances exactly as before.

In FormatResourceText I format the number into a small local buffer first and pad afterwards. The buffer holds eleven characters, which is exactly the length of "-2147483648", the longest text AppendSigned can produce. No slot is needed for a terminator, since AppendSigned writes none and the length comes from the returned pointer. That size deserves a named constant next to AppendSigned, so that the limit and the function it describes stay together.

Take "%5d" with -42 as an example. Today uValue is 42 and cDigits is 2, the padding loop starts from 3 because of the sign and writes two blanks, then '-' is written, then "42". In the new form szNumber holds "-42", cch is 3, and the loop from 3 to 5 writes the same two blanks before the three characters are copied. The width counts the sign because the sign is already in the buffer, without any special case.

The scan of the width moves to its own function, ScanNumberSpec, which returns the position of the 'd' or null. I keep its loop condition exactly, including the stop once iWidth reaches 100. "%123d" therefore still has the width 123. For "%1234d" the scan stops at 123 with the '4' next, finds no 'd', and the % is copied as ordinary text with the rest following it. A tighter or looser limit might be reasonable, but it would change what existing format strings produce.

The check that a number is left now comes before the scan instead of after it. That makes no difference to the output, because the scan only reads the format and sets a local width. In both versions a "%d" beyond the values given copies just the %, and pNumbers is indexed only when iNumber is below cNumbers. A "%s" with no text left also reaches this point and gets a null result. The comment on that branch mentions q, which no longer exists there, so it needs new wording.

I considered having FormatResourceText call FormatPsText with "%d", since that formatter already knows signed numbers. It would send one integer through a format string and a variable argument list, and it would need an extra byte for the terminator. I also considered a template over the character type, so the digits could go out directly as char16_t. Only one place needs wide output, and it must know the length before it pads, so a buffer is needed anyway. The characters are '-' and ASCII digits, and converting them to char16_t one at a time keeps their values.

The signatures of FormatPsTextV and FormatResourceText do not change, and callers need nothing new. The dialogs use the resource formatter for such things as a tray number and the two sides of a poster, so their texts must come out character for character as before. Every padding blank and every character of the number still goes through put, so the count against the output size still applies to each one. The comment at the head of the source should also say that FormatResourceText now borrows AppendSigned.

Tests should pin the output down where the old copies could have drifted apart. For both formatters I would check 0, -1, 2147483647 and -2147483648 with "%d", and for %f the values -128 and -384, which give "-0.5" and "-1.5". For the resource formatter I would add "%5d" with -42, a width smaller than the number, "%1234d", "%5x", a "%d" and a "%s" with no value left, and an output buffer that ends in the middle of a padded number.

@@ -5,7 +5,9 @@
  * and take its length from the final pointer; none of them checks room or writes a terminator.
  * IsBareFileName runs its character checks first and asks IsDeviceName last, and TakeBareFileName
  * wraps it for fields that may lack a terminator. FormatResourceText, unlike FormatPsTextV, counts
- * every character against the output size and reads only as many values as it is given.
+ * every character against the output size and reads only as many values as it is given. It has
+ * AppendSigned write each number into a local buffer first, so both formatters treat signed values
+ * alike.
  */
 #include "core/util.h"
 
@@ -53,6 +55,26 @@
     return p;
 }
 
+// Writes '-' for a negative value and leaves the magnitude in *pdwMagnitude. Negating in unsigned
+// arithmetic keeps the most negative value well defined.
+char* AppendSign(char* p, int32_t l, uint32_t* pdwMagnitude)
+{
+    *pdwMagnitude = l < 0 ? 0u - uint32_t(l) : uint32_t(l);
+    if (l < 0)
+        *p++ = '-';
+    return p;
+}
+
+// The longest text AppendSigned writes is "-2147483648".
+const int kMaxSignedChars = 11;
+
+char* AppendSigned(char* p, int32_t l)
+{
+    uint32_t dw;
+    p = AppendSign(p, l, &dw);
+    return AppendUnsigned(p, dw);
+}
+
 // Leading zero nibbles are skipped but the scan stops at shift 4, so at least two digits are
 // written: 0x5 gives "05" and 0x1A3 gives "1A3".
 char* AppendHex(char* p, uint32_t dw)
@@ -69,12 +91,9 @@
 // FixedPoint as decimal: up to three places, rounded, trailing zeros dropped.
 char* AppendFixed(char* p, int32_t fx)
 {
-    uint32_t dw = uint32_t(fx);
-    // Negating in unsigned arithmetic keeps the most negative value well defined.
-    if (fx < 0) {
-        *p++ = '-';
-        dw = 0u - dw;
-    }
+    // The sign goes out before the value is split, so that -128 gives "-0.5".
+    uint32_t dw;
+    p = AppendSign(p, fx, &dw);
     p = AppendUnsigned(p, dw >> 8);
     uint32_t dwFraction = dw & 0xFF;
     if (dwFraction) {
@@ -269,14 +288,9 @@
             *p++ = char(va_arg(args, uint32_t) & 0xFF);
             break;
         case 'd':
-        case 'l': {
-            // The magnitude is formed in unsigned arithmetic, so -2147483648 prints correctly.
-            int32_t l = va_arg(args, int32_t);
-            if (l < 0)
-                *p++ = '-';
-            p = AppendUnsigned(p, l < 0 ? 0u - uint32_t(l) : uint32_t(l));
-            break;
-        }
+        case 'l':
+            p = AppendSigned(p, va_arg(args, int32_t));
+            break;
         case 'u':
             p = AppendUnsigned(p, va_arg(args, uint32_t));
             break;
@@ -308,6 +322,23 @@
     va_end(args);
     return n;
 }
+
+namespace {
+
+// Reads "%d" or "%<width>d" at p, which points at the %. Returns the position of the 'd', or null
+// for any other text. Digits are taken only while the width is below 100, so "%123d" has the width
+// 123 and "%1234d" is not a number.
+const char16_t* ScanNumberSpec(const char16_t* p, int* piWidth)
+{
+    int iWidth = 0;
+    ++p;
+    while (*p >= u'0' && *p <= u'9' && iWidth < 100)
+        iWidth = iWidth * 10 + (*p++ - u'0');
+    *piWidth = iWidth;
+    return *p == u'd' ? p : nullptr;
+}
+
+}  // namespace
 
 void FormatResourceText(const char16_t* pszFormat, const int* pNumbers, int cNumbers, const char16_t* const* ppszTexts,
                         int cTexts, char16_t* pszOut, size_t cchOut)
@@ -332,8 +363,8 @@
             ++p;
             continue;
         }
-        // A "%s" with no text left falls through: q then points at 's', not 'd', so the % is
-        // copied and the 's' follows on the next pass.
+        // A "%s" with no text left falls through: it is no number either, so the % is copied and
+        // the 's' follows on the next pass.
         if (p[1] == u's' && iText < cTexts) {
             for (const char16_t* t = ppszTexts[iText] ? ppszTexts[iText] : u""; *t; ++t)
                 put(*t);
@@ -341,33 +372,23 @@
             ++p;
             continue;
         }
-        const char16_t* q = p + 1;
         int iWidth = 0;
-        while (*q >= u'0' && *q <= u'9' && iWidth < 100)
-            iWidth = iWidth * 10 + (*q++ - u'0');
+        const char16_t* pEnd = iNumber < cNumbers ? ScanNumberSpec(p, &iWidth) : nullptr;
         // Any character but d after the digits, or no number left, copies only the % and moves on
         // one, so "%5x" comes out as written.
-        if (*q != u'd' || iNumber >= cNumbers) {
+        if (!pEnd) {
             put(*p);
             continue;
         }
-        const int iValue = pNumbers[iNumber++];
-        char16_t szDigits[16];
-        int cDigits = 0;
-        uint32_t uValue = iValue < 0 ? 0u - uint32_t(iValue) : uint32_t(iValue);
-        do {
-            szDigits[cDigits++] = char16_t(u'0' + uValue % 10);
-            uValue /= 10;
-        } while (uValue && cDigits < 15);
+        char szNumber[kMaxSignedChars];
+        const int cch = int(AppendSigned(szNumber, pNumbers[iNumber++]) - szNumber);
         // The width counts the sign: "%5d" with -42 writes two blanks and then "-42".
-        for (int i = cDigits + (iValue < 0 ? 1 : 0); i < iWidth; ++i)
+        for (int i = cch; i < iWidth; ++i)
             put(u' ');
-        if (iValue < 0)
-            put(u'-');
-        while (cDigits > 0)
-            put(szDigits[--cDigits]);
+        for (int i = 0; i < cch; ++i)
+            put(char16_t(szNumber[i]));
         // p is left on the 'd', and the loop's ++p steps past it.
-        p = q;
+        p = pEnd;
     }
     pszOut[iOut] = 0;
 }
